The filter dialog tests check criteria almost in isolation. In the table of bound values each case holds one criterion. No case there joins two with E or OU, and the comment saying that the connector must be the dialog's own has no case behind it. In the older dialog, a criterion and a chosen order should also be checked in one run. Please cover joined criteria, a refused later criterion, a foreign connector, criteria joined on a list with its own parameters, and a filter combined with an order, because people use the dialogs that way. Keep the existing checks.

The table in the bound-values test describes a case as one `Linha` plus the codes it should find, and the loop passes exactly that row to `filtra2` as `{k.linha}`. A case therefore cannot say how two criteria behave together. The connector is part of every `Linha`, yet every row near the end of the table leaves it as an empty string, so the table has no opinion on E or OU.

The comment above the last group makes this gap explicit. It says that the field, the operator and the connector must be the dialog's own, but the three cases under it try a forged field name, the unknown field NADA and the operator LIKE. A connector only means something between two criteria, so a table of single rows has no natural place to test it. The comment promises something that the cases under it do not check.

The ordering test for the older dialog has a similar limit. It ends by expecting `4;2;5;3;1`, which is all five rows in descending order of name. That proves the order clause, but not that the clause still works once a criterion has removed some rows. A statement builder can get each part right and still join them wrongly, and only a run with both parts would show that.

I want to extend the existing table rather than write a separate test for joined criteria. The loop already checks what matters: the rows found, the absence of a quote in the statement text, and an unchanged statement after a refusal. A second test would have to repeat all of that. Turning the single `Linha` into a vector would also work, but it would touch every existing case only to add a pair of braces. A trailing member that holds the further criteria leaves the present cases exactly as they are.

That member needs a default initializer. The cases are aggregates, so leaving out the last member is legal anyway, but an explicit default says that an empty list is the normal situation and avoids warnings about missing initializers. The loop then builds one vector from the first row and the others and hands it to `filtra2`, which already takes a vector. For an old case that vector holds the same single row as today.

The trace label has to change too. At present it is built from the field, operator and first value of the single row. Two joined cases may begin with the same criterion, and a failure would then be hard to attribute. I build the label from all the criteria of the case, connector included, so a failing combination can be read directly from the test output.

The expected rows must tell E from OU, otherwise a joined case proves little. Take names ending in AO, joined by E to a null VALOR. The name criterion alone finds rows 3 and 5, and the null criterion finds row 3, so the pair must find `3`. If the connector were written as OR, the answer would be `3;5`. Under the present table this case cannot be expressed at all; with the further criteria it is one line.

Two more combinations deserve a place. One uses VALOR in both criteria, with MAIOR 7 and ENTRE 5 and 10,5, and expects `1;5`; it fails if two criteria on one field share a parameter by mistake. The other has three criteria, E followed by OU, and expects `2;3`. I choose that order deliberately, because AND before OR gives the same result whether it is read by SQL precedence or from left to right, so the case does not settle a question of grouping that the dialog may never have meant to answer.

Refusals need joined cases as well. A good first criterion followed by `1 OR 1=1` on VALOR must refuse the whole filter and leave the list's statement as it was, not apply the good half. For the connector I use OR, which is the SQL word and not the dialog's OU, just as LIKE is the SQL word in the operator case. That this is refused with the same message is what the comment states, and I rely on it; the dialog probably checks the connector in the same place as the operator.

The list with its own parameters gets one further step, after the DENTRO criterion whose result shows that MINIMO and EXCETO are kept. The joined criteria are CODIGO equal to 1 or NOME equal to O'BRIEN. Since MINIMO is 2, row 1 stays out even though the OR names it, and the answer is `2`. I also check that there are four parameters, that the first two still hold 2 and JOAO, and that the last one holds O'BRIEN. I do not assert the generated name of that last parameter, because its value and position are what matter. The result is a single row on purpose, so the check does not depend on the order in which that list returns its rows.

For the older dialog I add one test with two runs. The first presses `B_Maior` with 7 on VALOR and then orders by NOME descending. The full descending order is `4;2;5;3;1` and the criterion keeps 1, 2 and 5, so the result must be `2;5;1`. Losing the criterion would give five rows, and losing the order would give `1;2;5`. The second run starts from a criterion that contains an OR and orders by NOME ascending, which must give `3;2` instead of `2;3`.

I compare the rows in those two runs and not the complete statement. The order clause already has a check on its text, and running the statement proves that the database accepts both parts together. I do compare the memo in the first run, so a failure shows whether the criterion was written wrongly or was lost later. The change stays entirely within the tests, and the existing expectations keep their values.

@@ -142,6 +142,36 @@
   EXPECT_EQ(codigos(r), "4;2;5;3;1") << "binary order, descending";
 }
 
+// A criterion and an order in one run: the rows the criterion keeps, in the order chosen. Either
+// part could be right alone and still be lost when the other is written.
+TEST_F(Criterios, CriterioEOrdemNaMesmaConsulta) {
+  std::string r = filtra([](TScriptedDriver& s) {
+    escolhe(s, "ListFieldWhere", "VALOR");
+    clica(s, "B_Maior");
+    s.ReplyText("7");
+    s.On("F_FiltroGlobal", [](TCustomForm& f) { UserSelectTab(f, "TabSheet2"); });
+    escolhe(s, "ListFieldOrder", "NOME");
+    clica(s, "ckDesc");
+    clica(s, "B_adiciona");
+    clica(s, "B_OK");
+  });
+  EXPECT_EQ(memo, " \"VALOR\" > 7");
+  // Without the order this would be 1;2;5, and without the criterion all five rows.
+  EXPECT_EQ(codigos(r), "2;5;1") << r;
+
+  // A criterion with an OR of its own, already in the memo when the dialog opens, and NOME
+  // ascending: row 3 comes before O'BRIEN.
+  r = filtra(
+      [](TScriptedDriver& s) {
+        s.On("F_FiltroGlobal", [](TCustomForm& f) { UserSelectTab(f, "TabSheet2"); });
+        escolhe(s, "ListFieldOrder", "NOME");
+        clica(s, "B_adiciona");
+        clica(s, "B_OK");
+      },
+      "\"VALOR\" IS NULL OR \"CODIGO\" = 2");
+  EXPECT_EQ(codigos(r), "3;2") << r;
+}
+
 // Values typed for the buttons become literals of their field's class;
 // hostile ones find exactly their rows or are refused with a message.
 TEST_F(Criterios, ValoresDosBotoesComoLiteraisDoCampo) {
@@ -416,6 +446,8 @@
   struct Caso {
     Linha linha;
     const char* linhas;  // nullptr: "Erro no Critério de Seleção!"
+    // The criteria after the first, each with the connector that joins it to those before it.
+    std::vector<Linha> outras = {};
   };
   // In a DENTRO list the quoted items are read as literals first: 'O''BRIEN' becomes O'BRIEN and
   // finds row 2. An empty list, a subquery or a stray parenthesis is refused, and 1 OR 1=1 is no
@@ -444,20 +476,37 @@
       {{"", "VALOR", "NULO", "", ""}, "3"},
       {{"", "DATA", "IGUAL", "31/12/2024", ""}, "3"},
       {{"", "DATA", "MAIOR IGUAL", "31/12/2024", ""}, "3;5"},
+      // joined criteria: the rows tell E from OU, and each value keeps a parameter of its own
+      {{"", "NOME", "FINALIZADO", "AO", ""}, "3", {{"E", "VALOR", "NULO", "", ""}}},
+      {{"", "VALOR", "ENTRE", "5", "10,5"}, "5", {{"E", "NOME", "INICIADO", "JO", ""}}},
+      {{"", "VALOR", "MAIOR", "7", ""}, "1;5", {{"E", "VALOR", "ENTRE", "5", "10,5"}}},
+      {{"", "CODIGO", "IGUAL", "1", ""}, "1;3", {{"OU", "DATA", "IGUAL", "31/12/2024", ""}}},
+      {{"", "CODIGO", "DENTRO", "1, 3", ""},
+       "2;3",
+       {{"E", "VALOR", "NULO", "", ""}, {"OU", "NOME", "IGUAL", "O'BRIEN", ""}}},
+      // a bad criterion refuses the good one before it too
+      {{"", "VALOR", "MAIOR", "5", ""}, nullptr, {{"E", "VALOR", "MENOR", "1 OR 1=1", ""}}},
       // the field, the operator and the connector must be the dialog's own
+      {{"", "CODIGO", "IGUAL", "1", ""}, nullptr, {{"OR", "CODIGO", "IGUAL", "2", ""}}},
       {{"", "NOME\" = 'x' OR \"CODIGO", "IGUAL", "1", ""}, nullptr},
       {{"", "NADA", "IGUAL", "1", ""}, nullptr},
       {{"", "CODIGO", "LIKE", "1", ""}, nullptr},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(std::string(k.linha.campo) + " " + k.linha.operador + " " + k.linha.valor1);
+    std::vector<Linha> criterios{k.linha};
+    criterios.insert(criterios.end(), k.outras.begin(), k.outras.end());
+    // The label names all the criteria, since two cases may begin with the same one.
+    std::string rotulo;
+    for (const Linha& l : criterios)
+      rotulo += std::string(l.conector) + " " + l.campo + " " + l.operador + " " + l.valor1 + " ";
+    SCOPED_TRACE(rotulo);
     // A list of its own per case, so one case's WHERE is not in the statement the next case starts
     // from.
     Cadastro lista;
     AbreCadastro(lista);
     const std::string antes = lista.Q.SQL.Text();
     ClearTranscript();
-    const bool ok = filtra2(lista.Q, {k.linha});
+    const bool ok = filtra2(lista.Q, criterios);
     if (!k.linhas) {
       EXPECT_FALSE(ok);
       EXPECT_NE(TranscriptText().find("Erro no Critério de Seleção!"), std::string::npos);
@@ -529,6 +578,15 @@
   // which works only if both kept their values.
   ASSERT_TRUE(filtra2(q, {{"", "NOME", "DENTRO", "'joao', 'ARROZ', 'JOAO'", ""}}));
   EXPECT_EQ(codigos(q), "4") << "MINIMO and EXCETO kept";
+  // Two criteria joined by OU name rows 1 and 2. The OR stays outside the list's subquery, so
+  // MINIMO still removes row 1.
+  ASSERT_TRUE(filtra2(q, {{"", "CODIGO", "IGUAL", "1", ""}, {"OU", "NOME", "IGUAL", "O'BRIEN", ""}}));
+  EXPECT_EQ(codigos(q), "2") << q.SQL.Text();
+  // The list's two parameters first, then one for each criterion in the order of the rows.
+  ASSERT_EQ(q.ParamCount(), 4);
+  EXPECT_EQ(q.Params()[0].AsInteger(), 2);
+  EXPECT_EQ(q.Params()[1].AsString(), "JOAO");
+  EXPECT_EQ(q.Params()[3].AsString(), "O'BRIEN");
 }
 
 // Month 13 is no date. Unlike a bad number, which makes Filtro return with OK false, a bad date
